The infrared tests leave gaps where mistakes would be easy to miss. A full raw recording is filled with one repeated value, so keeping the wrong durations would pass. The learned-code case never looks at which transceiver sent, and the completed replay case never compares its segments with the signals that went out. Please tighten the tests at the limits of the toggle mask, the repeat list, the raw log and the replay segments. They should also check what the simulated transceivers actually send, and cover a transceiver unplugged and plugged in again under an open window.

The weakest check is the one on a full recording. It appends `irRecordingSize + 3` durations, all equal to 10, and asks only that `count()` is 3. A log that wrapped its counter but handed back the wrong part of its buffer would satisfy that. Since every value is the same, even a comparison of `recording()` would prove little.

I therefore number the durations from 1 upwards. `irRecordingSize` is 200, so the batch holds 1 to 203. Under the present lines the input is 203 tens and the only observed result is the count 3. Under the new lines the count must still be 3, and the recording must be exactly 201, 202, 203. I do not assert the count at exactly 200 values, because the wrap could reasonably happen either on storing the last value or on storing the next one, and the interface does not settle which.

The record texts have the same kind of gap. A bit count of 100000 is checked only by the length of the text, `2 + 2 * 33`. I add 15 bits, which hold one whole byte and must give `0xfe`, and 16 bits, which must give `0xfe01`. At 33 * 8 bits the mask is used up exactly, so I compare the whole text there: the first two bytes followed by 62 zeros.

For `irRepeatText`, the present lines cover two words followed by a zero, and a list that starts with a zero. I add a zero with a nonzero word behind it: 560, 0, 1690 must give `560,`. I also fill all 26 words with 560 and set `minRepeat` to 3. No zero is left inside the array, so a loop that relied only on the terminator would read on into the next field. The expected text is `560,` repeated 26 times.

An unmeasurable gap is tested only inside a batch, between 600 and 700. Durations arrive from the receiver in batches, so the gap can just as well come alone. I send `irLongGap` in a batch of its own, expect a count of 0, then append 800 and 900 and expect just those two in the recording.

Batching deserves a test of its own, because `IRRawLog` carries its column and its count from one call to the next. I take 25 consecutive values, log them once as a whole, and then log them again in pieces of 1, 3, 10 and 24. The joined text and the recording must match each time. I compare the joined text rather than each piece, since the place of the line break between two batches is an internal choice. The whole text has two line breaks, after the tenth and the twentieth value, and that anchors the comparison to ten values a line.

The same 25 values also serve for clearing. `clearRecording()` is documented to keep the column, so a clear after 7 values must leave the joined text unchanged while the recording holds only the remaining 18. If the column were reset as well, the lines would break in the wrong places, and the text comparison would show it.

For the replay, the interesting input is the one next to `irSegmentEnd`, which is 50000. The recording 400, 49999, 300 must stay one segment with `irFinalGap` behind it. With 50000 in the middle it must become two segments, the first holding 400 with a gap of 50000 and the second holding 300 with `irFinalGap`. I also add a segment that already ends in a mark, 500, 600, 700 before a gap of 60000, where nothing may move into the gap. I leave out a recording that ends in a long gap, because the interface does not say plainly whether an empty last segment follows.

In the window tests, the simulator already offers the right observation: `TindrelSim_getIRSignalsSent` counts codes and raw timings over all sessions of a channel. The case that closes the window in the middle of a replay reads it through a local lambda fixed to `ir53`. I move that into a file-level helper, `signalsSent`, that takes the device, with `noCount` for a failed read. Copying the lambda into each test would work too, but the learned-code case needs two devices. The close test keeps its meaning: something goes out before the close, and the count stays put afterwards.

In the learned-code case I read both counts before the remote's button is clicked. When the learner has the code, the remote's count must have risen and the learner's must be unchanged. After the learner's own retransmission its count must rise too. I ask for a rise rather than exactly one signal, because how many signals a retransmission produces is not something this test needs to fix. The learner's id `ir56` should be the rig's name for that transceiver, and the check against `noCount` fails at once if it is not.

For the completed replay I can be exact. The present check compares `replayedSegments()` with the number of segments, but that number is the worker's own tally. Each segment stands for one `transmitRaw` call and the simulator counts raw timings as signals, so the difference in `signalsSent` must equal the segment count. The second run may have a longer recording, so I compute its segments again just before the click and expect the sum of both runs. That click runs on the same thread with no event processing in between, so the recording cannot change there.

The last addition is the life cycle that a real user meets: the cable is pulled while the window is open. I detach the remote's device, wait for the window to notice, and expect `codeBox` and `learnBox` to be hidden. After plugging it in again both must be visible, a fresh code must appear in the cleared label, and a retransmission must raise the sent count. I do not detach during a replay, since the failing transmit calls would probably be logged as errors, and the error counter appears to be shared by all windows of the class.

Detaching changes the rig for every later test, so it must be undone even when a check fails and returns early. A `qScopeGuard` plugs the device in again on such a path and is dismissed once the regular attach has succeeded. I also place this case last, which keeps it away from the tests that expect a clean error count. The count I compare with is read after the device is back, so nothing depends on whether the simulator answers for an absent device.

All of this stays in the test file and uses calls the program already offers. The new headers are `QScopeGuard` and the standard ones for `std::min`, `std::fill`, `std::begin` and `std::iota`. The opening comment has to mention the sent signals and the replugging, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The infrared window: the record and raw-log texts, a code learned on one
-// transceiver sent from another, and the raw replay's worker ending with
-// the window.
+// transceiver sent from another, the signals that go out for it, the raw
+// replay's worker ending with the window, and the transceiver unplugged and
+// plugged in again under the window.
 #include "CommsLogic.h"
 #include "ErrorEventLog.h"
 #include "IRController.h"
@@ -11,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace tindrel;
 using namespace tindrel::comms;
@@ -21,6 +27,17 @@
 constexpr int learnerSerial = 300560;   // ir56, hears its own transmitter
 const QString remoteName = QStringLiteral("Infrared Remote Transceiver");
 const QString learnerName = QStringLiteral("Infrared Learning Transceiver");
+constexpr const char *remoteId = "ir53";
+constexpr const char *learnerId = "ir56";
+constexpr std::uint64_t noCount = ~std::uint64_t{0};
+
+// Signals the simulated transceiver has sent so far, over all its sessions;
+// noCount when they cannot be read.
+std::uint64_t signalsSent(const char *device)
+{
+    uint64_t n = 0;
+    return TindrelSim_getIRSignalsSent(device, 0, &n) == TINDREL_OK ? n : noCount;
+}
 }   // namespace
 
 class IRTest : public QObject {
@@ -42,9 +59,26 @@
         // A bit count larger than the record's mask shows only what it holds.
         info.bitCount = 100000;
         QCOMPARE(irToggleMaskText(info).size(), 2 + 2 * 33);
+        // Whole bytes only, up to the last one of the mask.
+        info.bitCount = 15;
+        QCOMPARE(irToggleMaskText(info), QStringLiteral("0xfe"));
+        info.bitCount = 16;
+        QCOMPARE(irToggleMaskText(info), QStringLiteral("0xfe01"));
+        info.bitCount = 33 * 8;
+        const QString wholeMask = QStringLiteral("0xfe01") + QString(2 * 31, QLatin1Char('0'));
+        QCOMPARE(irToggleMaskText(info), wholeMask);
         QCOMPARE(irRepeatText(info), QStringLiteral("9000,4500,"));
         info.repeat[0] = 0;
         QCOMPARE(irRepeatText(info), QString());
+        // The first 0 ends the list whatever follows it; a list without one
+        // ends with its last word, not in the field behind it.
+        info.repeat[0] = 560;
+        info.repeat[1] = 0;
+        info.repeat[2] = 1690;
+        QCOMPARE(irRepeatText(info), QStringLiteral("560,"));
+        std::fill(std::begin(info.repeat), std::end(info.repeat), 560u);
+        info.minRepeat = 3;
+        QCOMPARE(irRepeatText(info), QStringLiteral("560,").repeated(26));
         QCOMPARE(irEncodingText(5), QStringLiteral("RC5"));
         QCOMPARE(irEncodingText(7), QStringLiteral("Error"));
         QCOMPARE(irLengthText(2), QStringLiteral("Constant"));
@@ -56,6 +90,11 @@
         IRRawLog log;
         QCOMPARE(log.append({500, 600, irLongGap, 700}), QStringLiteral("       500,       600,\n\nLONG\n       700,"));
         QCOMPARE(log.recording(), std::vector<std::uint32_t>{700});
+        // An unmeasurable gap in a batch of its own restarts the recording too.
+        log.append({irLongGap});
+        QCOMPARE(log.count(), std::size_t{0});
+        log.append({800, 900});
+        QCOMPARE(log.recording(), (std::vector<std::uint32_t>{800, 900}));
 
         IRRawLog lines;
         std::vector<std::uint32_t> ten(10, 1);
@@ -76,8 +115,55 @@
 
         // A full recording starts again from the beginning.
         IRRawLog full;
-        full.append(std::vector<std::uint32_t>(irRecordingSize + 3, 10));
+        std::vector<std::uint32_t> numbered(irRecordingSize + 3);
+        std::iota(numbered.begin(), numbered.end(), 1u);
+        full.append(numbered);
         QCOMPARE(full.count(), std::size_t{3});
+        QCOMPARE(full.recording(), (std::vector<std::uint32_t>{201, 202, 203}));
+    }
+
+    void replaySegmentLimits()
+    {
+        // Just below irSegmentEnd is a space inside the signal; irSegmentEnd
+        // itself ends the segment.
+        QCOMPARE(irReplaySegments({400, irSegmentEnd - 1, 300}),
+                 (std::vector<IRSegment>{{{400, irSegmentEnd - 1, 300}, irFinalGap}}));
+        QCOMPARE(irReplaySegments({400, irSegmentEnd, 300}),
+                 (std::vector<IRSegment>{{{400}, irSegmentEnd}, {{300}, irFinalGap}}));
+        // A segment that ends with a mark already keeps all its durations.
+        QCOMPARE(irReplaySegments({500, 600, 700, 60000, 400}),
+                 (std::vector<IRSegment>{{{500, 600, 700}, 60000}, {{400}, irFinalGap}}));
+    }
+
+    // Durations come in batches of any size: the columns and the recording
+    // run on from one batch to the next.
+    void rawLogRunsOnAcrossBatches()
+    {
+        std::vector<std::uint32_t> values(25);
+        std::iota(values.begin(), values.end(), 500u);
+        IRRawLog whole;
+        const QString wholeText = whole.append(values);
+        QCOMPARE(wholeText.count(QLatin1Char('\n')), 2);
+        for (const int size : {1, 3, 10, 24}) {
+            IRRawLog parts;
+            QString text;
+            for (auto from = values.cbegin(); from != values.cend();) {
+                const auto to = from + std::min<std::ptrdiff_t>(size, values.cend() - from);
+                text += parts.append(std::vector<std::uint32_t>(from, to));
+                from = to;
+            }
+            QCOMPARE(text, wholeText);
+            QCOMPARE(parts.recording(), values);
+        }
+
+        // Clearing empties the recording and keeps the column.
+        const std::vector<std::uint32_t> rest(values.cbegin() + 7, values.cend());
+        IRRawLog cleared;
+        QString text = cleared.append(std::vector<std::uint32_t>(values.cbegin(), values.cbegin() + 7));
+        cleared.clearRecording();
+        text += cleared.append(rest);
+        QCOMPARE(text, wholeText);
+        QCOMPARE(cleared.recording(), rest);
     }
 
     void learnedOnOneChannelSentFromAnother()
@@ -107,9 +193,16 @@
         // and learns it.
         learner->showRawDataCheck->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(learner->irCode1Text->text() != learnedByRemote, deadlineMs);
+        const std::uint64_t remoteSent = signalsSent(remoteId);
+        const std::uint64_t learnerSent = signalsSent(learnerId);
+        QVERIFY(remoteSent != noCount);
+        QVERIFY(learnerSent != noCount);
         remote->retransmitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(learner->irCode1Text->text(), learnedByRemote, deadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(learner->irCode0Text->text(), learnedByRemote, deadlineMs);
+        // The remote's transceiver has sent; the learner only listened.
+        QTRY_VERIFY_WITH_TIMEOUT(signalsSent(remoteId) > remoteSent, deadlineMs);
+        QCOMPARE(signalsSent(learnerId), learnerSent);
         QVERIFY(learner->retransmitButton->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(learner->transmitRawDataButton->isEnabled(), deadlineMs);
         QVERIFY(learner->rawDataLog->toPlainText().contains(QStringLiteral("      9000,      4500,")));
@@ -119,6 +212,7 @@
         learner->irCode0Text->clear();
         learner->retransmitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(learner->irCode0Text->text(), learnedByRemote, deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(signalsSent(learnerId) > learnerSent, deadlineMs);
         QCOMPARE(remote->errorCount() + learner->errorCount(), 0);
     }
 
@@ -176,12 +270,8 @@
         // The simulated transceiver counts what it sends; the replay sends,
         // and once the window has closed nothing more goes out, not even
         // in the time the whole replay would have taken.
-        const auto sent = [] {
-            uint64_t n = 0;
-            return TindrelSim_getIRSignalsSent("ir53", 0, &n) == TINDREL_OK ? n : ~uint64_t{0};
-        };
-        const uint64_t before = sent();
-        QVERIFY(before != ~uint64_t{0});
+        const std::uint64_t before = signalsSent(remoteId);
+        QVERIFY(before != noCount);
         std::uint64_t replayUs = 0;
         for (const IRSegment &segment : irReplaySegments(w->rawLog().recording())) {
             replayUs += segment.gap;
@@ -190,11 +280,11 @@
         }
         w->transmitRawDataButton->click();
         QVERIFY(w->replaying());
-        QTRY_VERIFY_WITH_TIMEOUT(sent() > before, deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(signalsSent(remoteId) > before, deadlineMs);
         w.reset();   // closes: the worker stops before the channel goes
-        const uint64_t atClose = sent();
+        const std::uint64_t atClose = signalsSent(remoteId);
         QTest::qWait(static_cast<int>(replayUs / 1000) + 500);
-        QCOMPARE(sent(), atClose);
+        QCOMPARE(signalsSent(remoteId), atClose);
         // Unchecking narrows the window again.
         auto again = s.open<IRController>();
         QVERIFY(waitAttached(*again, remoteName));
@@ -213,14 +303,49 @@
         QVERIFY(waitAttached(*w, remoteName));
         w->showRawDataCheck->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(w->transmitRawDataButton->isEnabled(), deadlineMs);
+        const std::uint64_t before = signalsSent(remoteId);
+        QVERIFY(before != noCount);
         const auto segments = irReplaySegments(w->rawLog().recording()).size();
         w->transmitRawDataButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->replaying(), deadlineMs);
         QCOMPARE(static_cast<std::size_t>(w->replayedSegments()), segments);
+        // Every segment went out as one signal.
+        QCOMPARE(static_cast<std::size_t>(signalsSent(remoteId) - before), segments);
+        const auto segmentsAgain = irReplaySegments(w->rawLog().recording()).size();
         w->transmitRawDataButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->replaying(), deadlineMs);
         QVERIFY2(w->errorCount() == 0,
                  w->errorEventLogWindow() ? qPrintable(w->errorEventLogWindow()->errorEventLog->toPlainText()) : "");
+        QCOMPARE(static_cast<std::size_t>(signalsSent(remoteId) - before), segments + segmentsAgain);
+    }
+
+    // Unplugged under the window, the transceiver takes the boxes with it;
+    // plugged in again, the same window receives and sends.
+    void worksAgainAfterReplugging()
+    {
+        Surroundings s;
+        s.aimAt(remoteSerial);
+        auto w = s.open<IRController>();
+        QVERIFY(waitAttached(*w, remoteName));
+        // The rig is whole again also when a check below fails.
+        auto plugIn = qScopeGuard([] { TindrelSim_attachDevice(remoteId); });
+        QCOMPARE(TindrelSim_detachDevice(remoteId), TINDREL_OK);
+        QVERIFY(waitDetached(*w));
+        QVERIFY(!w->codeBox->isVisible());
+        QVERIFY(!w->learnBox->isVisible());
+
+        QCOMPARE(TindrelSim_attachDevice(remoteId), TINDREL_OK);
+        plugIn.dismiss();
+        QVERIFY(waitAttached(*w, remoteName));
+        QVERIFY(w->codeBox->isVisible());
+        QVERIFY(w->learnBox->isVisible());
+        w->irCode0Text->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(w->irCode0Text->text().startsWith(QStringLiteral("0x")), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->retransmitButton->isEnabled(), deadlineMs);
+        const std::uint64_t before = signalsSent(remoteId);
+        QVERIFY(before != noCount);
+        w->retransmitButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(signalsSent(remoteId) > before, deadlineMs);
     }
 };
 
